Two logo tests check that a picture arrived by looking only at one pixel's alpha byte, but the screen is opaque yellow before the call. A cut picture or a start logo that is never drawn can therefore pass. Both tests should fail unless the picture itself is on the screen, and the cut picture must also match the intact one across its top quarter.

Both tests end with a check that the screen can satisfy without any drawing. The cut-picture test reads pixel (1279, 719) and the start-logo test reads pixel (0, 0). Each shifts the value right by 24 and expects 0xFF, so only the alpha byte counts. The background that SetUp leaves is yellow, and menu_state.h defines yellow as FF FF 0F FF, so its alpha is already 0xFF. The checks hold whether or not the decoder wrote those pixels.

An untouched yellow pixel reads as 0xFF0FFFFF. Under the present lines, the shift gives 0xFF and the expectation passes. If the screen is filled with transparent first, the same untouched pixel reads as 0, the shift gives 0, and the expectation fails. A drawn pixel has alpha 0xFF in both cases, so correct code still passes. The fake framebuffer hands out zeroed memory on every mode change, so the old checks would mean something if show_jpeg always set the mode again. A 1280 x 720 picture on a screen of that size gives it no need to, and I do not want the tests to rest on that detail.

I fill the screen with transparent inside these two tests and leave the common yellow start alone, because other tests probably compare against yellow to prove that nothing was drawn. Opacity alone is still a weak statement, since a solid black screen would satisfy it. I therefore also call expect_screen_shows, which should compare the whole screen with the library's own decoding of the file. For the cut file, that decoding includes the grey that the decoder supplies for missing data. The test helper's decoder is documented as working the way the menu decodes its logos, so the two should agree there as well. The helper may print the library's warning to the real standard error, but this does not touch kernel.stderr_text.

For the cut picture I want one more reference that does not come from decoding the damaged file. The test shows the intact picture first and copies its top 180 of 720 rows, which is 921600 bytes at 5120 bytes per row. Half of the file's bytes reach well past a quarter of the rows, because the generated picture has similar detail from top to bottom, so those rows must come out identical after the cut. The copy has to be taken before the screen is cleared. The clearing matters even more here, because the intact picture would otherwise remain on the screen and satisfy the comparison by itself.

The existing expectations all stay: the return values, the single warning line, the alpha file and the two alpha checks. The intact picture should add nothing to standard error, so the exact comparison with the premature-end message also confirms that only the cut file causes a warning. In the start-logo test, the screen is cleared after the first call, whose picture is missing, so the second call alone has to produce the picture.

@@ -146,15 +146,25 @@
     }
 }
 
-// Cutting the file inside its image data is only a warning. The picture is shown, and its missing
-// part is still opaque.
+// Cutting the file inside its image data is only a warning. The picture is shown as far as its
+// data goes, and its missing part is still opaque.
 TEST_F(LogoTest, PictureCutInItsDataShowsWhatThereIs) {
     put_picture(logo("half.jpg"));
+    // The whole picture is shown first, to keep the top quarter of its rows. Half of the file
+    // reaches further down than that, so the cut picture must show the same rows.
+    EXPECT_EQ(show_jpeg(logo("half.jpg").c_str()), 0);
+    const size_t top_size = static_cast<size_t>(180) * screen->line_length();
+    const std::vector<uint8_t> top(screen->memory(), screen->memory() + top_size);
     const std::string whole = kernel.read_file(logo("half.jpg"));
     kernel.write_file(logo("half.jpg"), whole.substr(0, whole.size() / 2));
+    // The yellow of SetUp and the whole picture are opaque themselves. On a transparent screen,
+    // only what the cut picture draws can pass the checks below.
+    fill_box(0, 0, 1279, 719, transparent);
     EXPECT_EQ(show_jpeg(logo("half.jpg").c_str()), 0);
     EXPECT_EQ(kernel.stderr_text, "Premature end of JPEG file\n");
+    EXPECT_EQ(memcmp(screen->memory(), top.data(), top.size()), 0);
     EXPECT_EQ(pixel(1279, 719) >> 24, 0xFFu);  // the rest in the decoder's grey
+    expect_screen_shows(logo("half.jpg"));
 }
 
 TEST_F(LogoTest, StartLogoMakesThePlaneOpaqueAndWaitsForTheRemote) {
@@ -167,10 +177,14 @@
     EXPECT_EQ(kernel.stderr_text, "open /media/ob/logos/orbiel.jpg failed\n");
     kernel.write_file(ob::stb_video_alpha, "0");
     put_picture(logo("orbiel.jpg"));
+    // The yellow of SetUp is opaque itself, so the logo has to land on a transparent screen to
+    // prove that it was drawn.
+    fill_box(0, 0, 1279, 719, transparent);
     EXPECT_EQ(show_start_logo(), 0);
     // An existing alpha file is rewritten to 255, and the waiting message is printed on each call.
     EXPECT_EQ(kernel.read_file(ob::stb_video_alpha), "255");
     EXPECT_EQ(pixel(0, 0) >> 24, 0xFFu);
+    expect_screen_shows(logo("orbiel.jpg"));
     EXPECT_EQ(kernel.stdout_text, waiting + waiting);
 }
 
